The hostile-input tests check input that ends too early only at a few hand-picked positions in each format. A decoder that forgets a bounds check at some other position can run past the end of its input without failing a test.

We want well-formed AMF3, AMF0 and packet samples to be cut at every byte position. Each cut must give an error whose offset lies within the bytes that were passed. Also add exact-text cases for input that is one byte short and for missing or partly read fields. Existing cases must stay as they are.

Today every malformed input in these tests is a `Hostile` row: a decoder, some bytes and one exact error text. `decodeError` runs the decoder, and the parameterised test compares the text. That suits malformed input, where each row is a different mistake. It suits truncation badly, because a truncated input is defined by a position, and each row covers one position.

The existing rows show how thin that is. In the AMF3 table, `u29_truncated` stops an integer after two continuation bytes, and `double_truncated` stops a double after three of its eight bytes. A bounds check that is missing only when a double is seven bytes long, or only between two packet messages, would get past such rows. The decoders parse bytes from outside, so the end of input is the condition they have to handle at every read.

Writing one row per position is not practical. An AMF3 double alone has nine strict prefixes, and a 64-level AMF0 array has 320. So I turn the table around: a row holds a well-formed input, and the test body produces the cuts. I call the row type `Complete` and the fixture `TruncatedInput`, and I give each format its own table beside its `Hostile` table.

The property being tested is sound for these formats. If a strict prefix of a value decoded successfully, the same bytes followed by more input would decode to the same value and stop at the same place. The whole sample would then not be consumed to its end. For a packet the same argument ends in the error about bytes left after the packet. This only works if the sample really is one complete value, so the test asserts that first through `decodesWhole`, which compares `consumed` with the size for AMF3 and AMF0. A packet result has no `consumed`, but there the left-over error does the same job.

That first assertion is fatal on purpose. If I mistyped a sample, each of its cuts could still fail, and the test would pass while proving nothing about truncation.

I do not compare the full text for each cut. The right wording depends on which field the cut falls into: a missing fixed-size field is reported as truncated input, while a string that is too short is reported as a length that exceeds the remaining input. Predicting this for every position would mean writing a second parser in the test. What holds for every cut is weaker but still useful: there is an error, it names an offset, and that offset is not beyond the cut. `reportedOffset` reads the number after the last " at offset " and returns -1 if there is none, so an empty error fails the lower bound.

The way the prefix is passed matters. `decodeError` takes a `const QByteArray &`, so a prefix cut with `QByteArray::first` would be copied into its own buffer, and a read past the end would then hit whatever lies behind that buffer. The decoders already accept a `QByteArrayView`, so I let `decodeError` take one too. The rest of the valid sample then sits directly behind the cut. A decoder that reads too far finds the correct bytes, probably succeeds, and fails the test in a repeatable way. The existing call with a `QByteArray` still compiles, because it converts implicitly.

Take the AMF3 string `06 07 66 6f 6f`. The 07 is 3 << 1 | 1, so the string has three bytes. No present row covers a string that is short by exactly one byte; `string_longer_than_input` claims four bytes and supplies one. With the new table the cuts have lengths 0 to 4, and the cut of length 4 leaves two bytes for a length of three. The same four bytes also become the row `string_one_byte_short`, which expects "length exceeds remaining input at offset 2", so a bounds comparison that is off by one shows up with its exact text.

The second example is a count. `dense_count_huge` claims an enormous number of elements, which even a sloppy comparison would reject. The input `09 05 01 01` claims two elements with one byte left after the empty key, and I expect "count exceeds remaining input at offset 3". AMF0 gets the equivalent case with `0a 00 00 00 02 05`, where the count has been read by offset 5. These rows sit right at the boundary, where the existing ones are far from it.

The other exact rows pin the offset convention for fields that are absent or partly present. An integer marker with nothing after it fails at offset 1. An AMF0 string with one byte of its two-byte length also fails at offset 1, because a fixed-size field is reported at its start; this matches `double_truncated`. In the packet table, one byte of the version fails at offset 0 and one byte of the header count at offset 2. For the body length I use a target of three characters, which puts that field at offset 14. The longer target also leaves ten bytes after the message count, so that check should not fire first, although I infer its exact minimum per message.

I choose samples that reach different parts of the readers. AMF3 gets scalars, an array with both a named and a dense part, an object with a sealed and a dynamic member, and a list that uses a trait reference and an object reference. AMF0 gets both string lengths, both array forms, an object reference and an AMF3 value behind the switch marker. The packets cover no messages, a header with a message, and two messages with unknown body lengths. For the collection sample I use `encodeAmf3`, since writing the class name out in hex would be hard to check by eye, and `decodesWhole` confirms the result anyway.

The 64-level arrays go into the tables as well. They are the deepest input that still reads, so cutting them makes the decoder give up from every depth it allows. That is 192 cuts for AMF3, at three bytes a level, and 320 for AMF0, at five bytes a level. All of these inputs are tiny, so the loop should add little to the run time.

`decodeError` already expects an invalid value and a `consumed` of 0 for a failed AMF3 decode, and the cuts get those checks for free. I do not add the same expectations for AMF0 or packets. The rows for those formats establish only the text, and whether a partial result is cleared there is a separate question that still has to be checked. Inside the loop I use non-fatal expectations and a `SCOPED_TRACE` with the cut length, so one run reports every bad position of a sample and says which one it is.

The opening comment speaks of a single parameterised test and places the 64-level arrays in the limit tests alone, so both statements have to be brought up to date. The comment on `decodeError` needs a small change too, since two test bodies now use it. No decoder code changes, and every present row keeps its bytes and its text.

@@ -1,10 +1,12 @@
 /*
  * Feeds broken AMF3, AMF0 and packet bytes to the decoders and expects one exact error text per
  * input, offset included. A table row holds the decoder, the bytes and the text; decodeError
- * passes the bytes to that decoder, and a single parameterised test compares what comes back. The
- * nested array builders supply both sides of the depth limit: 65 levels in the tables must fail,
- * while 64 levels in the limit tests must read. The last test checks that a reference to a large
- * list shares its data.
+ * passes the bytes to that decoder, and one parameterised test compares what comes back. A second
+ * set of tables holds well-formed inputs; another parameterised test cuts each of them at every
+ * byte and expects an error that lies within the bytes passed. The nested array builders supply
+ * both sides of the depth limit: 65 levels must fail, while 64 levels in the well-formed tables
+ * and in the limit tests must read. The last test checks that a reference to a large list shares
+ * its data.
  */
 #include "AmfTestSupport.h"
 
@@ -33,10 +35,10 @@
     *os << row.name;
 }
 
-// Reduces the decoders' results to their error text, so that one test body serves the three
+// Reduces the decoders' results to their error text, so that each test body serves its three
 // tables. Checks in here have to be EXPECT ones: a fatal ASSERT returns void and does not compile
 // in a function with a return value.
-QString decodeError(Decoder decoder, const QByteArray &bytes)
+QString decodeError(Decoder decoder, QByteArrayView bytes)
 {
     switch (decoder) {
     case Decoder::Amf3: {
@@ -55,6 +57,28 @@
     return {};
 }
 
+// Whether the input is one complete value or packet with nothing after it. A packet needs no size
+// check, since decodePacket reports left-over bytes as an error.
+bool decodesWhole(Decoder decoder, QByteArrayView bytes)
+{
+    if (decoder == Decoder::Packet)
+        return decodePacket(bytes).ok();
+    const DecodeResult r = decoder == Decoder::Amf3 ? decodeAmf3(bytes) : decodeAmf0(bytes);
+    return r.ok() && r.consumed == bytes.size();
+}
+
+// The offset at the end of an error text, or -1 when the text names none.
+qlonglong reportedOffset(const QString &error)
+{
+    const QString label = QStringLiteral(" at offset ");
+    const qsizetype at = error.lastIndexOf(label);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qlonglong offset = error.mid(at + label.size()).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
 // `levels` arrays inside one another, the innermost empty.
 QByteArray nestedAmf3Arrays(int levels)
 {
@@ -83,6 +107,39 @@
     EXPECT_EQ(decodeError(GetParam().decoder, GetParam().bytes).toStdString(), GetParam().error);
 }
 
+// A well-formed input: `bytes` holds exactly one value or packet.
+struct Complete {
+    const char *name;
+    Decoder decoder;
+    QByteArray bytes;
+};
+
+// Found by GoogleTest in the same way as the one for Hostile.
+void PrintTo(const Complete &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class TruncatedInput : public testing::TestWithParam<Complete>
+{
+};
+
+TEST_P(TruncatedInput, EveryCutIsACleanError)
+{
+    const QByteArrayView whole(GetParam().bytes);
+    // Fatal, because the cuts of a sample that is broken anyway would prove nothing.
+    ASSERT_TRUE(decodesWhole(GetParam().decoder, whole));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
+        // A view and not a copy: the rest of the sample still follows the cut in memory, so a
+        // decoder that reads too far finds valid bytes there and gives itself away.
+        const QString error = decodeError(GetParam().decoder, whole.first(cut));
+        const qlonglong offset = reportedOffset(error);
+        EXPECT_GE(offset, 0) << error.toStdString();
+        EXPECT_LE(offset, cut) << error.toStdString();
+    }
+}
+
 // Lengths and counts sit above flag bits: 09 in string_longer_than_input is 4 << 1 | 1, a length
 // of 4 with one byte left. In dense_count_huge, bf ff ff ff reads as 0x0fffffff, so 0x07ffffff
 // elements are claimed with one byte left after the empty key. trait_reference_past_end defines
@@ -94,6 +151,9 @@
         Hostile{"empty", Decoder::Amf3, QByteArray(), "truncated input at offset 0"},
         Hostile{"u29_truncated", Decoder::Amf3, hex("04 ff ff"), "truncated input at offset 3"},
         Hostile{"double_truncated", Decoder::Amf3, hex("05 3f f0 00"), "truncated input at offset 1"},
+        Hostile{"u29_missing", Decoder::Amf3, hex("04"), "truncated input at offset 1"},
+        Hostile{"string_one_byte_short", Decoder::Amf3, hex("06 07 66 6f"),
+                "length exceeds remaining input at offset 2"},
         Hostile{"string_longer_than_input", Decoder::Amf3, hex("06 09 61"),
                 "length exceeds remaining input at offset 2"},
         Hostile{"string_length_huge", Decoder::Amf3, hex("06 ff ff ff ff"),
@@ -112,6 +172,10 @@
                 "trait reference out of range at offset 9"},
         Hostile{"dense_count_huge", Decoder::Amf3, hex("09 bf ff ff ff 01 01"),
                 "count exceeds remaining input at offset 6"},
+        Hostile{"dense_count_one_over", Decoder::Amf3, hex("09 05 01 01"),
+                "count exceeds remaining input at offset 3"},
+        Hostile{"class_name_longer_than_input", Decoder::Amf3, hex("0a 0b 09 61"),
+                "length exceeds remaining input at offset 3"},
         Hostile{"sealed_count_huge", Decoder::Amf3, hex("0a bf ff ff f3 01"),
                 "count exceeds remaining input at offset 6"},
         Hostile{"bytes_longer_than_input", Decoder::Amf3, hex("0c 09 01"),
@@ -139,6 +203,26 @@
                 "nesting deeper than 64 levels at offset 194"}),
     amftest::rowName<Hostile>);
 
+// array holds the member "a" and two dense elements, the first a reference to the string "a".
+// object has one sealed and one dynamic member. In references, the second object reuses the traits
+// of the first, and the third element is a reference to the first object.
+INSTANTIATE_TEST_SUITE_P(
+    Amf3, TruncatedInput,
+    testing::Values(
+        Complete{"integer", Decoder::Amf3, hex("04 ff ff ff ff")},
+        Complete{"double_number", Decoder::Amf3, hex("05 3f f0 00 00 00 00 00 00")},
+        Complete{"string", Decoder::Amf3, hex("06 07 66 6f 6f")},
+        Complete{"date", Decoder::Amf3, hex("08 01 00 00 00 00 00 00 00 00")},
+        Complete{"xml", Decoder::Amf3, hex("0b 09 3c 61 2f 3e")},
+        Complete{"byte_array", Decoder::Amf3, hex("0c 07 01 02 03")},
+        Complete{"array", Decoder::Amf3, hex("09 05 03 61 04 01 01 06 00 02")},
+        Complete{"object", Decoder::Amf3, hex("0a 1b 01 03 61 04 01 03 62 02 01")},
+        Complete{"references", Decoder::Amf3, hex("09 07 01 0a 0b 01 01 0a 01 01 0a 02")},
+        Complete{"collection", Decoder::Amf3,
+                 encodeAmf3(QVariant::fromValue(ArrayCollection{QVariantList{1, 2}})).bytes},
+        Complete{"nested_64_levels", Decoder::Amf3, nestedAmf3Arrays(64)}),
+    amftest::rowName<Complete>);
+
 // In nesting_across_the_switch, chopping five bytes leaves 39 open arrays in 195 bytes, and the
 // switch marker 11 takes one more. The AMF3 arrays start at 196 as level 40, so level 65 is the
 // 26th of them, at 196 + 25 * 3 = 271. In date_truncated the eight-byte time is complete but one
@@ -151,6 +235,13 @@
                 "length exceeds remaining input at offset 3"},
         Hostile{"long_string_huge", Decoder::Amf0, hex("0c ff ff ff ff"),
                 "length exceeds remaining input at offset 5"},
+        Hostile{"number_truncated", Decoder::Amf0, hex("00 3f f0 00"), "truncated input at offset 1"},
+        Hostile{"boolean_missing", Decoder::Amf0, hex("01"), "truncated input at offset 1"},
+        Hostile{"string_length_truncated", Decoder::Amf0, hex("02 00"), "truncated input at offset 1"},
+        Hostile{"long_string_one_byte_short", Decoder::Amf0, hex("0c 00 00 00 03 66 6f"),
+                "length exceeds remaining input at offset 5"},
+        Hostile{"strict_array_count_one_over", Decoder::Amf0, hex("0a 00 00 00 02 05"),
+                "count exceeds remaining input at offset 5"},
         Hostile{"strict_array_count_huge", Decoder::Amf0, hex("0a ff ff ff ff 05"),
                 "count exceeds remaining input at offset 5"},
         Hostile{"reference_out_of_range", Decoder::Amf0, hex("07 00 00"),
@@ -177,6 +268,22 @@
                 "string reference out of range at offset 3"}),
     amftest::rowName<Hostile>);
 
+// In reference, the member "b" refers to index 1, the empty object held by the member "a".
+INSTANTIATE_TEST_SUITE_P(
+    Amf0, TruncatedInput,
+    testing::Values(
+        Complete{"number", Decoder::Amf0, hex("00 3f f0 00 00 00 00 00 00")},
+        Complete{"string", Decoder::Amf0, hex("02 00 03 66 6f 6f")},
+        Complete{"long_string", Decoder::Amf0, hex("0c 00 00 00 03 66 6f 6f")},
+        Complete{"date", Decoder::Amf0, hex("0b 00 00 00 00 00 00 00 00 00 00")},
+        Complete{"object", Decoder::Amf0, hex("03 00 01 61 05 00 00 09")},
+        Complete{"ecma_array", Decoder::Amf0, hex("08 00 00 00 01 00 01 61 05 00 00 09")},
+        Complete{"strict_array", Decoder::Amf0, hex("0a 00 00 00 02 01 01 05")},
+        Complete{"reference", Decoder::Amf0, hex("03 00 01 61 03 00 00 09 00 01 62 07 00 01 00 00 09")},
+        Complete{"amf3_after_switch", Decoder::Amf0, hex("11 0a 0b 01 03 61 06 03 62 01")},
+        Complete{"nested_64_levels", Decoder::Amf0, nestedAmf0Arrays(64)}),
+    amftest::rowName<Complete>);
+
 // Offsets count from the start of the packet, even inside a body: in body_truncated the string's
 // length of 4 has been read by offset 19, where two bytes are left. body_missing declares a body
 // length of zero, yet a value is still expected at offset 16.
@@ -190,6 +297,12 @@
                     Hostile{"target_longer_than_input", Decoder::Packet,
                             hex("00 03 00 00 00 01 00 ff 00 00 00 00 00 00 00"),
                             "length exceeds remaining input at offset 8"},
+                    Hostile{"version_truncated", Decoder::Packet, hex("00"), "truncated input at offset 0"},
+                    Hostile{"header_count_truncated", Decoder::Packet, hex("00 03 00"),
+                            "truncated input at offset 2"},
+                    Hostile{"body_length_truncated", Decoder::Packet,
+                            hex("00 03 00 00 00 01 00 03 74 74 74 00 01 72 00 00"),
+                            "truncated input at offset 14"},
                     Hostile{"body_missing", Decoder::Packet,
                             hex("00 03 00 00 00 01 00 01 74 00 01 72 00 00 00 00"),
                             "truncated input at offset 16"},
@@ -199,6 +312,19 @@
                     Hostile{"bytes_after_the_packet", Decoder::Packet, hex("00 03 00 00 00 00 00"),
                             "bytes left after the packet at offset 6"}),
     amftest::rowName<Hostile>);
+
+// header_and_message carries an AMF0 header value and an AMF3 body. two_messages gives its body
+// lengths as ff ff ff ff, which stands for an unknown length.
+INSTANTIATE_TEST_SUITE_P(
+    Packet, TruncatedInput,
+    testing::Values(Complete{"no_messages", Decoder::Packet, hex("00 03 00 00 00 00")},
+                    Complete{"header_and_message", Decoder::Packet,
+                             hex("00 03 00 01 00 01 68 00 00 00 00 02 01 01 00 01")
+                                 + hex("00 01 74 00 01 72 00 00 00 03 11 04 01")},
+                    Complete{"two_messages", Decoder::Packet,
+                             hex("00 03 00 00 00 02")
+                                 + hex("00 01 74 00 01 72 ff ff ff ff 05").repeated(2)}),
+    amftest::rowName<Complete>);
 
 TEST(HostileInputLimits, SixtyFourLevelsStillRead)
 {
